Pixel blocks of images that went away are kept for the next image of the same size, but only their number is limited, not their memory. A few very large images can leave gigabytes held back, and blocks of a frame size that is no longer shown can stay for good while frames of another size come and go. The memory kept should have a ceiling that still fits two 7680x4320 frames, and sizes that go unused should be let go as newer large images are released. When memory for an image's pixels or working copy runs out, the kept blocks should be given back before creation fails.

The pixel pool exists because a display makes an image of the same size for every frame, and fresh memory for each one costs more than the drawing. ReleasePixels puts any block of at least kPooledMinBytes into the pool, and AcquirePixels hands it out again for an exact size match. The only limit is kPoolBlocks, which is 4. Nothing looks at how large those four blocks are or how long they have been waiting.

The first consequence is plain arithmetic. A 20000x20000 image needs 20000 * 20000 * 4 = 1600000000 bytes. When it goes away, its block enters the pool like any other, and it stays there until enough other large blocks come in to push it out. Four such images leave 6400000000 bytes held for reuse, although an image of exactly that size may never be made again.

The second consequence is less obvious, because it happens with ordinary sizes. Suppose the pool holds two 1920x1080 blocks of 8294400 bytes each, and the display then changes to 1280x720, which needs 3686400 bytes. The first small frame misses the pool and gets fresh memory, and on release its block joins the other two. The next small frame takes that block out again. The pool moves between two and three entries, so the test for four never succeeds and the 16588800 bytes of the old size are kept indefinitely.

The third gap is on the allocation side. When new (std::nothrow) fails in AcquirePixels, the function returns NULL at once, even if the pool is holding blocks of other sizes that could be freed to satisfy the request. The working copy that CGImageCreate makes for grey or padded rows has the same problem. An image can therefore fail to be made for lack of memory that this module itself is keeping idle.

All three are the same missing idea: the pool does not know how much it holds or for how long. I give each entry its block, its byte size and the pool's release count at the moment it came in, and I give the pool a running byte total. A small struct with named members reads better than a pair once there are three values, and the total saves summing the entries at each release.

For the ceiling I choose 268435456 bytes, which is size_t(1) << 28. A 7680x4320 frame takes 132710400 bytes, so two of them come to 265420800 and fit. Four 3840x2160 frames come to 132710400 together, so at that size and below the count of four remains the tighter limit. A display at common sizes therefore keeps as many spare blocks as it does now.

Simply lowering kPoolBlocks would not do. One block of 1600000000 bytes is already too much, while several blocks of 8294400 bytes are harmless, so a count cannot express the limit. Raising kPooledMinBytes would work in the wrong direction, since it excludes small blocks and not large ones. A block above the ceiling is freed directly and leaves the pool alone, because evicting useful frame blocks to make room for something that cannot fit would be pointless.

For staleness I count releases instead of reading a clock. Each pooled release increases the count, and an entry is dropped once the count has moved on by 120 since that entry came in. In the resize example, if the old blocks came in at counts 1 and 2, they are freed at counts 121 and 122, that is, at the 120th later release for each. A clock would add a time reading per frame and a time unit to justify, and it would still need some later call to act on it.

Entries are appended at the back, so the front is always the one that has waited longest. One loop in ReleasePixels can therefore enforce all three limits by dropping the front while the pool is full, while the incoming block would exceed the ceiling, or while the front is too old. If the front is young enough, everything behind it is too. The incoming block is at most the ceiling itself, so the loop always ends with room for it, in the worst case with an empty pool.

The lookup in AcquirePixels keeps its exact match and its scan from the front, and only has to subtract the block's size from the total when it takes an entry out. Scanning from the front also helps ageing: when several blocks of the current size are waiting, the oldest is reused first, so they take turns and none of them ages while that size is in use. I leave the lower bound on the lookup as it is. A request above the ceiling scans at most four entries and finds no match.

For failed allocations I want one function that tries, empties the pool if that fails, and tries once more. If the pool had nothing to give, a second attempt is useless, so the emptying step reports whether it freed anything. AcquirePixels uses this function for its fresh arrays, and CGImageCreate uses it for the working copy. The progress display creates its images with rows of exactly width * 4 bytes, 32 bits per pixel and alpha first, so it takes the direct path and makes no working copy.

There is a cost to accept here. A request that cannot be met even after the pool is emptied still empties it, and the next frame then pays for fresh memory once. That is only a slower frame, and when memory has just run out, holding spare blocks is the wrong priority anyway. The retry also takes the pool's mutex only after the first attempt has failed, outside the locked lookup, so it cannot deadlock with it.

One limit remains, and I accept it. Ageing advances only when large blocks are released, so if a display closes and no large image goes away afterwards, its last blocks stay. What stays is now at most 268435456 bytes and is given back if one of these allocations fails. Clearing the pool on a timer would bring a thread or a run-loop dependency into a module that has neither in this code, and I do not think the remaining amount justifies it.

A test can only see this through the public calls. It should create and release images of several large sizes in turn, more than 120 times, and check that each new image holds exactly the pixels given to it, since a bookkeeping mistake would most likely show up as a shared or wrongly sized block. Running it under an address sanitizer would catch a double free in the eviction path. I would not compare pixel addresses, because the allocator may return the same address for a fresh block. The ceiling and the age are better checked by reading the loop against the values above.

@@ -28,18 +28,58 @@
 constexpr size_t kPooledMinBytes = size_t(1) << 18;
 // At most this many freed blocks are kept; releasing one more discards the oldest.
 constexpr size_t kPoolBlocks = 4;
-
-// Shared by all threads, so every access goes through the mutex; each entry is a block and its
-// exact byte size.
+// At most this many bytes are kept in all the blocks together, and a larger block is never kept.
+// Example: two 7680x4320 frames need 265420800 bytes and fit.
+constexpr size_t kPoolMaxBytes = size_t(1) << 28;
+// A kept block that is still unused when this many more have been released is discarded, so the
+// blocks of a frame size that is no longer shown do not stay beside those of the current one.
+constexpr UInt64 kPoolMaxAge = 120;
+
+struct PooledBlock {
+  UInt8 *pixels;
+  size_t bytes;     // the block's exact size
+  UInt64 released;  // the pool's release count when the block came in
+};
+
+// Shared by all threads, so every access goes through the mutex. The blocks stand in the order of
+// their release, the oldest at the front.
 struct PixelPool {
   std::mutex mutex;
-  std::vector<std::pair<UInt8 *, size_t>> blocks;
+  std::vector<PooledBlock> blocks;
+  size_t bytes = 0;     // the sizes of all blocks together
+  UInt64 releases = 0;  // how many blocks have come in so far
 };
 // Allocated once and never destroyed, so releases that run during static destruction still find a
 // live pool.
 PixelPool &Pool() {
   static auto *pool = new PixelPool;
   return *pool;
+}
+
+// Frees the block that was kept longest. The caller holds the mutex, and the pool is not empty.
+void DropOldestBlock(PixelPool &pool) {
+  const PooledBlock oldest = pool.blocks.front();
+  pool.blocks.erase(pool.blocks.begin());
+  pool.bytes -= oldest.bytes;
+  delete[] oldest.pixels;
+}
+
+// Frees every kept block; false when there was none.
+bool EmptyPool() {
+  PixelPool &pool = Pool();
+  std::lock_guard<std::mutex> lock(pool.mutex);
+  if (pool.blocks.empty()) return false;
+  while (!pool.blocks.empty()) DropOldestBlock(pool);
+  return true;
+}
+
+// A fresh array of `bytes` (not cleared, freed with delete[]). When memory is out, the kept blocks
+// are given back and the allocation is tried once more; NULL when that fails too.
+UInt8 *NewBytes(size_t bytes) {
+  // nothrow turns failure into NULL rather than an exception.
+  UInt8 *block = new (std::nothrow) UInt8[bytes];
+  if (block == nullptr && EmptyPool()) block = new (std::nothrow) UInt8[bytes];
+  return block;
 }
 
 // A block of `bytes` (not cleared), or NULL when memory is out.
@@ -51,32 +91,36 @@
     PixelPool &pool = Pool();
     std::lock_guard<std::mutex> lock(pool.mutex);
     for (auto it = pool.blocks.begin(); it != pool.blocks.end(); ++it) {
-      if (it->second != bytes) continue;
-      UInt8 *block = it->first;
+      if (it->bytes != bytes) continue;
+      UInt8 *block = it->pixels;
       pool.blocks.erase(it);
+      pool.bytes -= bytes;
       return block;
     }
   }
-  // Smaller sizes and pool misses fall back to a fresh array; nothrow turns failure into NULL
-  // rather than an exception.
-  return new (std::nothrow) UInt8[bytes];
+  // Smaller sizes and pool misses fall back to a fresh array. The lock is no longer held here, as
+  // NewBytes may have to empty the pool.
+  return NewBytes(bytes);
 }
 
 void ReleasePixels(UInt8 *block, size_t bytes) {
   if (block == nullptr) return;
-  // Large blocks go back to the pool instead of being freed; when it already holds kPoolBlocks,
-  // the oldest entry at the front is deleted to make room, so the newest blocks stay.
-  if (bytes >= kPooledMinBytes) {
+  // Large blocks go back to the pool instead of being freed, unless one alone exceeds its limit.
+  if (bytes >= kPooledMinBytes && bytes <= kPoolMaxBytes) {
     PixelPool &pool = Pool();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    if (pool.blocks.size() == kPoolBlocks) {
-      delete[] pool.blocks.front().first;
-      pool.blocks.erase(pool.blocks.begin());
-    }
-    pool.blocks.emplace_back(block, bytes);
+    ++pool.releases;
+    // The oldest entries are deleted until there is room for this block, in number and in bytes,
+    // and none is left that went unused for too long; so the newest blocks stay.
+    while (!pool.blocks.empty() &&
+           (pool.blocks.size() >= kPoolBlocks || pool.bytes + bytes > kPoolMaxBytes ||
+            pool.releases - pool.blocks.front().released >= kPoolMaxAge))
+      DropOldestBlock(pool);
+    pool.blocks.push_back({block, bytes, pool.releases});
+    pool.bytes += bytes;
     return;
   }
-  // Small blocks are freed at once; like pooled ones, they come from new[] in AcquirePixels.
+  // Other blocks are freed at once; like pooled ones, they come from new[] in NewBytes.
   delete[] block;
 }
 
@@ -399,7 +443,7 @@
   const size_t needed = bytesPerRow * (height - 1) + width * pixelBytes;
   // In the direct case the provider writes straight into the image's pixels and no copy is made;
   // otherwise a failed copy allocation shows up as raw being NULL.
-  std::unique_ptr<UInt8[]> copy(direct ? nullptr : new (std::nothrow) UInt8[needed]);
+  std::unique_ptr<UInt8[]> copy(direct ? nullptr : NewBytes(needed));
   UInt8 *raw = direct ? image->pixels : copy.get();
   if (raw == nullptr || !ReadProvider(source, raw, needed)) {
     delete image;
